The key-file fuzz target takes almost any answer from its last few readers. The algorithm choice and the 64-digit hex key are read and then ignored, and a key made from a base64 or hex text is checked only for having at least 32 bytes. A reader that returned the wrong key, or refused a good key text, would pass unnoticed. Each of these results should be held to what its text really says: a wrong key, a wrongly refused key text or a mangled algorithm name must end the run as a finding.

The end of the fuzz function calls four readers and learns very little from them. The results of `persist_default_crypto_algorithm` and `hex_key_to_bytes` are cast to `void`, so for those two the target can only notice a crash or a sanitizer report. The results of `keypair_from_base64` and `keypair_from_hex` are tested only for `key_bytes.size() < 32`. The comment above the algorithm call already states the property, "the file's text, trimmed, or the default", but nothing enforces it.

Take a public text of 64 characters, "ab" repeated 32 times. As hex it stands for 32 bytes of 0xab. If `keypair_from_hex` returned 32 zero bytes, the size test would see 32 and pass, and if it returned an error, the test would be skipped altogether. The same text is also valid base64 for 48 bytes, so a `keypair_from_base64` that kept only the first 32 of them would pass as well. With the new check all three cases abort, because the key is compared with the decoded text and a text of 32 or more bytes has to yield a key.

The key header documents enough to demand both directions. It describes `key_bytes` as all decoded bytes and `raw_key` as the first 32, and it names only two reasons for refusal: a text that is not valid, and one shorter than 32 bytes. So `gives_key` requires an error when the text does not decode or gives fewer than 32 bytes, and otherwise requires both fields to match. This includes the old short-key test: a key with fewer than 32 bytes can never satisfy `gives_key`. The finding is now reported as "key is not what its text decodes to" instead of "short key accepted".

For the reference value I use `common::base64_decode` and `common::hex_decode` directly. The readers probably call the same decoders, so a fault inside a decoder would escape this comparison. A second decoder written in the fuzz target would close that, but it would be more code to trust, and the target's stated property is already expressed in terms of what the base64 decodes to. What the comparison does catch is everything a reader does around the decoding: truncating, copying to the wrong place, or mixing up the two formats.

`hex_key_to_bytes` is documented to take exactly 64 hex digits. A text that decodes to 32 bytes is exactly such a text, so `is_raw` can be derived from the decoded size. When it is true the result must exist and equal those bytes, and when it is false there must be no result. For "AAAA", which decodes to two bytes as hex and three as base64, all three key readers have to refuse.

The algorithm name needs more care, because "white space" may or may not include Unicode spaces in the reader, and I do not want a false finding over that. `is_trimmed` therefore asks for what holds either way: the result is a piece of the text, no printable ASCII character lies outside it, and no space, tab, carriage return or line feed remains at either end. For a file holding " Falcon512\n", the result "Falcon512" passes. "Falcon" fails because "512" was cut off, and "Falcon512\n" fails because of the line feed. Today all three are ignored.

The default, "Dilithium5", is accepted for any text. The header says that a file which is not UTF-8 gives the default, and repeating the UTF-8 rule in the target would add a second definition of it. An error from this call is also left alone, since it would point to the file system and not to the text. An empty result passes only when the file holds no printable ASCII character, which covers an empty file and one of blanks.

The string view `text` has to exist before the algorithm check, so that check comes after its definition. The helpers use `std::ranges::equal` and `std::ranges::any_of`, so I include `<algorithm>` directly. The opening comment lists what must hold, and it should name the key texts and the algorithm choice too. No separate test is needed, as the target is itself the test; running it over an existing corpus is still to be done, to confirm that the readers keep to their documented behaviour.

@@ -4,12 +4,15 @@
 // peer's McEliece key, and the key texts. What must hold: a reader hands out
 // exactly what the file's base64 decodes to, or nothing (a loader whose files
 // do not decode makes new keys, here refused by the generator); a key pair
-// handed out has the right secret-key length.
+// handed out has the right secret-key length; a key text gives exactly the
+// bytes it stands for, or an error when they do not make a key; the algorithm
+// choice is the file's text, trimmed, or the default.
 //
 // Input: [2] n (little-endian), [n] the private file, then the public file.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,6 +54,27 @@
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   if (!d) return std::nullopt;
   return *d;
+}
+
+// Whether a key text gave what it has to: every decoded byte, with the first 32
+// as the raw key, or an error when it does not decode or is too short.
+bool gives_key(const wendral::ExResult<key::WgKey>& got, const common::Result<Bytes>& want) {
+  if (!want || want->size() < 32) return !got;
+  return got && std::ranges::equal(got->key_bytes.span(), *want) &&
+         std::ranges::equal(got->raw_key.span(), std::span(*want).first(32));
+}
+
+// Whether got is the text without the white space around it: nothing printable
+// is cut off and no blank is left at either end.
+bool is_trimmed(std::string_view got, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
+  const size_t at = text.find(got);
+  if (at == std::string_view::npos || std::ranges::any_of(text.substr(0, at), printable) ||
+      std::ranges::any_of(text.substr(at + got.size()), printable)) {
+    return false;
+  }
+  return got.empty() || (!kBlanks.contains(got.front()) && !kBlanks.contains(got.back()));
 }
 
 }  // namespace
@@ -101,17 +125,23 @@
   // The algorithm chosen for a key function: the file's text, trimmed, or
   // the default.
   w.write("zoltnet_fuzz_fuzzing.cfg", public_text, false);
-  (void)key::persist_default_crypto_algorithm(dir, "fuzzing", "Dilithium5", w.host);
-
-  // Key texts.
+  const auto chosen = key::persist_default_crypto_algorithm(dir, "fuzzing", "Dilithium5", w.host);
   const std::string_view text(reinterpret_cast<const char*>(public_text.data()),
                               public_text.size());
-  const auto from_base64 = key::keypair_from_base64(text);
-  const auto from_hex = key::keypair_from_hex(text);
-  if ((from_base64 && from_base64->key_bytes.size() < 32) ||
-      (from_hex && from_hex->key_bytes.size() < 32)) {
-    fuzz::fail("short key accepted");
+  if (chosen && *chosen != "Dilithium5" && !is_trimmed(*chosen, text)) {
+    fuzz::fail("algorithm choice is neither its file's text nor the default");
   }
-  (void)key::hex_key_to_bytes(text);
+
+  // Key texts: every byte the text stands for, or an error.
+  const auto hex = common::hex_decode(text);
+  if (!gives_key(key::keypair_from_base64(text), common::base64_decode(text)) ||
+      !gives_key(key::keypair_from_hex(text), hex)) {
+    fuzz::fail("key is not what its text decodes to");
+  }
+  const auto raw = key::hex_key_to_bytes(text);
+  const bool is_raw = hex && hex->size() == 32;
+  if (is_raw ? !raw || !std::ranges::equal(raw->span(), *hex) : raw.has_value()) {
+    fuzz::fail("raw key is not what its hex text decodes to");
+  }
   return 0;
 }
